The tests do not check the manager's Changed event, so a listener could read outdated keys unnoticed. Check that when a hotkey is added, rekeyed, edited, restored by Discard or removed, a handler reading the collection sees the keys as they are afterwards.

HotkeyManager offers Changed() as an event raised after any change of the hotkeys or their keys. The opening comment of these tests lists loading and saving, editing with Discard, and creation by program name, but it does not mention this event. If the event were lost on one route, or raised before the new key was in place, a listener showing the keys would go stale without any test failing.

I want the handler to do what a listener would probably do, which is to read the collection again. It rebuilds a QStringList named shown from KeyText() of each item, and every step compares that list with the keys expected after the change. Counting the raises would be simpler, but a count cannot tell whether the event comes before or after the change. It would also fix how many times one operation raises the event, and the interface does not promise that number.

Two inputs show what this gives. Adding a hotkey with code 0x75 and shift 0 must leave "F6" as the sixth entry of shown. If the event came before the insertion, shown would hold five entries, and if it did not come at all, shown would be empty. Calling EditKey on the first hotkey with 0x71 and 0 must turn "Ctrl+Q" into "F2" in shown, and Discard must bring "Ctrl+Q" back. At present the tests have no handler on Changed() for any of these steps.

Each step has to produce a list different from the one before it, because otherwise a missing event would leave the old list in place and the comparison would still pass. The chosen keys ensure this, including for Discard, where "F2" goes back to "Ctrl+Q" while "Alt+L", set directly before editing begins, stays. The connection is declared after shown, so it disconnects before the list it writes to is destroyed. The opening comment should name the event as well, since it summarises what is checked.

@@ -5,7 +5,7 @@
  * object records the name. The tests read the result from that record, from the keys the sink
  * widget received, and from ProcessError and vb::Err(). No key is watched before Start(), so each
  * test that expects calls starts the manager itself. Loading and saving through a keeper, editing
- * with Discard, and creation by program name are checked too.
+ * with Discard, the Changed event, and creation by program name are checked too.
  */
 #include "keyloom/HotkeyManager.h"
 
@@ -425,6 +425,30 @@
                  vb::Error);
 }
 
+TEST_F(Hotkeys, ChangedComesAfterTheKeysHaveChanged)
+{
+    auto& c = manager->Collection();
+    QStringList shown;
+    // Reads the keys again, as a list on the screen would. Each step below gives another list, so
+    // an event that is missing or comes too early leaves a wrong one in shown.
+    auto conn = manager->Changed().Connect([&] {
+        shown.clear();
+        for (int i = 1; i <= c.Count(); ++i)
+            shown << c.Item(i)->KeyText();
+    });
+    c.Add(QStringLiteral("Added"), &commands, QStringLiteral("ShowSearchDialog"), 0x75, 0);  // F6
+    EXPECT_EQ(shown, (QStringList{"Ctrl+Q", "Ctrl+,", "Ctrl+.", "", "F5", "F6"}));
+    c.Item(4)->SetKey(0x4C, 4);  // Alt+L
+    EXPECT_EQ(shown, (QStringList{"Ctrl+Q", "Ctrl+,", "Ctrl+.", "Alt+L", "F5", "F6"}));
+    manager->BeginEditing();
+    manager->EditKey(c.Item(1), 0x71, 0);  // F2
+    EXPECT_EQ(shown, (QStringList{"F2", "Ctrl+,", "Ctrl+.", "Alt+L", "F5", "F6"}));
+    manager->Discard();
+    EXPECT_EQ(shown, (QStringList{"Ctrl+Q", "Ctrl+,", "Ctrl+.", "Alt+L", "F5", "F6"}));
+    c.Remove(2);
+    EXPECT_EQ(shown, (QStringList{"Ctrl+Q", "Ctrl+.", "Alt+L", "F5", "F6"}));
+}
+
 TEST(HotkeyManagerObject, CollectionRulesAndLateBinding)
 {
     auto object = com::CreateObject(QStringLiteral("Keyloom.HotkeyManager"));
